Looking up a user's session bus address repeats the same small steps. Opening a /proc file and giving up when it cannot be opened is spelled out three times, running loginctl and checking its result twice, and taking an address from a process's environment and rejecting an unusable one twice. The copies have to be kept in agreement by hand, and they bury what is specific to each lookup. Please have each of these steps written once and shared. The addresses found, the order of the lookups, the loginctl arguments and the log lines must stay as they are.

The lookup code mixes two kinds of lines: those that decide something about a bus address, and those that only fetch raw input. The fetching lines are the repetitive ones. I want each fetching step in one place, so that a function such as fromSessionLeader reads as a sequence of decisions.

The first repetition is the /proc read. fromSocketTable opens /proc/net/unix, processUid opens /proc/<pid>/status, and busAddressFromEnviron opens /proc/<pid>/environ. All three construct a QFile, test open with QIODevice::ReadOnly, return early on failure and then call readAll. Only the path, the early return value and the treatment of the bytes differ. A helper named readProcFile, which takes the path and returns std::optional<QByteArray>, covers the common part.

The helper should return bytes and not text, because the three callers convert differently. fromSocketTable passes the content through outputToText, which stops at the first NUL byte. processUid uses QString::fromUtf8. busAddressFromEnviron hands over the raw block, whose entries are ended by NUL, so a text conversion that stops at NUL would lose everything after the first entry. Leaving the conversion with each caller keeps these differences visible and unchanged.

An optional is also better here than a plain QByteArray that is empty on failure. Today a file that opens but yields no bytes still goes on to the parsing step, while a file that does not open leaves the function at once. With std::optional<QByteArray>, an empty content is still an engaged value, so that distinction survives. The final results might well coincide in these three callers, but I would rather not make the refactoring depend on that.

The second repetition is in fromSessionLeader. It declares a QByteArray, passes it to runCmdQuiet with the loginctl path, returns std::nullopt on failure, and later wraps the bytes in outputToText. It does this once for list-sessions and once for show-session. A helper named loginctlOutput takes the argument list and returns the text or nothing. Both callers want the same conversion, so here it belongs inside the helper. The argument lists stay at the call sites, because they say what is being asked, and the comment about --no-legend stays next to the arguments it explains.

The third repetition is the pair of busAddressFromEnviron and isUsableBusAddress. The session leader path uses it and returns nothing for an unusable address, and the loop over process entries uses it and moves on to the next entry. Both need the same answer: a usable address of this process, or none. usableAddressOfProcess gives exactly that as std::optional<QString>. In the loop, the optional fits directly into the if condition, and in fromSessionLeader it can be returned as it is.

I considered putting the usability check into busAddressFromEnviron itself, which would remove the need for the third helper. That function is public, though, and its contract is to give the variable's value, or an empty string when the file cannot be read or the variable is absent. Existing tests call it directly, including one that expects an empty QString for pid 0. Changing what it does with a bare "unix:path=" would alter a public function for the sake of two internal callers, so I keep it as it is and put the check one level above it.

I also considered one general helper that takes a path and a parsing callback. It would save a few more lines, but each caller would then need a lambda, and busAddressFromEnviron returns a QString while the other two return optionals. An optional followed by the familiar early return matches the style already used in this code and is easier to follow. For the same reason I leave the process loop inside findSessionBusAddress: it occurs only once, so moving it would not remove any duplication.

Take a session leader whose pid arrives as "1234\n" and whose environment holds DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus. Under the present lines, trimmed gives "1234", parseDecimal gives 1234, the address passes isUsableBusAddress, and fromSessionLeader returns "unix:path=/run/user/1000/bus". Under the new lines, loginctlOutput yields the text "1234\n", the same trimming and parsing follow, and usableAddressOfProcess(1234) returns the same address.

Now let that process carry only the bare value "unix:path=". The present fromSessionLeader reads the value, isUsableBusAddress rejects it, and the result is std::nullopt. With the new lines the rejection happens in usableAddressOfProcess, and fromSessionLeader passes the same std::nullopt on. If the process loop meets such a process, the condition is false both before and after, so nothing is logged for that process and the loop continues. For a usable address, the info line with the pid still comes immediately before the return.

The remaining differences are not ones a caller could notice. The QFile is now closed when readProcFile returns, and no longer after the content has been parsed. That is harmless, because readAll has already copied the bytes into a QByteArray. The helpers sit in the unnamed namespace near the constants, ahead of their users, and the two address functions that usableAddressOfProcess calls are declared in the header. No declaration has to change, and no new include is needed, since QFile and std::optional are already in use here.

Since the behaviour is meant to be the same, the existing tests are the main safeguard, above all those for busAddressFromEnviron with a readable process and with pid 0. Those two cases pin both outcomes of readProcFile through a public function. The loginctl path depends on the running system, so the driver that calls findSessionBusAddress is probably the place where it gets exercised. A useful extra check there would be a session leader with a bare "unix:path=", for which the search must go on to the process loop.

@@ -16,6 +16,37 @@
 // The variable's entries in an environment block begin with this text, equals sign included.
 constexpr char busVariable[] = "DBUS_SESSION_BUS_ADDRESS=";
 
+// The whole content of a file under /proc, as bytes because the callers decode it differently;
+// nothing when the file cannot be opened.
+std::optional<QByteArray> readProcFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
+// What loginctl prints when run with `args`, as text; nothing when the run fails.
+std::optional<QString> loginctlOutput(const QStringList &args)
+{
+    QByteArray output;
+    if (!runCmdQuiet(loginctl, args, output)) {
+        return std::nullopt;
+    }
+    return outputToText(output);
+}
+
+// The bus address in the environment of a process; nothing when it has no usable one.
+std::optional<QString> usableAddressOfProcess(quint64 pid)
+{
+    const QString address = busAddressFromEnviron(pid);
+    if (!isUsableBusAddress(address)) {
+        return std::nullopt;
+    }
+    return address;
+}
+
 // Any all-digit string is taken as a uid as it stands, without checking it in the account
 // database; any other string goes through getpwnam.
 std::optional<quint64> targetUid(const QString &user)
@@ -33,11 +64,11 @@
 
 std::optional<QString> fromSocketTable(quint64 uid)
 {
-    QFile file(QStringLiteral("/proc/net/unix"));
-    if (!file.open(QIODevice::ReadOnly)) {
-        return std::nullopt;
-    }
-    const QString table = outputToText(file.readAll());
+    const std::optional<QByteArray> content = readProcFile(QStringLiteral("/proc/net/unix"));
+    if (!content) {
+        return std::nullopt;
+    }
+    const QString table = outputToText(*content);
     // A socket in /tmp is accepted only if its file exists and is owned by the target uid.
     return busAddressFromSocketTable(table, uid, [uid](const QString &path) {
         const QFileInfo info(path);
@@ -47,43 +78,39 @@
 
 std::optional<QString> fromSessionLeader(const QString &user)
 {
-    QByteArray output;
     // --no-legend keeps the header and footer out of the output, so every line is a session for
     // sessionIdOfUser to match.
-    if (!runCmdQuiet(loginctl, {QStringLiteral("list-sessions"), QStringLiteral("--no-legend"), QStringLiteral("--no-pager")}, output)) {
-        return std::nullopt;
-    }
-    const QString sessionId = sessionIdOfUser(outputToText(output), user);
+    const std::optional<QString> sessions =
+        loginctlOutput({QStringLiteral("list-sessions"), QStringLiteral("--no-legend"), QStringLiteral("--no-pager")});
+    if (!sessions) {
+        return std::nullopt;
+    }
+    const QString sessionId = sessionIdOfUser(*sessions, user);
     if (sessionId.isEmpty()) {
         return std::nullopt;
     }
-    QByteArray leader;
-    if (!runCmdQuiet(loginctl,
-                     {QStringLiteral("show-session"), sessionId, QStringLiteral("-p"), QStringLiteral("Leader"), QStringLiteral("--value")},
-                     leader)) {
+    const std::optional<QString> leader =
+        loginctlOutput({QStringLiteral("show-session"), sessionId, QStringLiteral("-p"), QStringLiteral("Leader"), QStringLiteral("--value")});
+    if (!leader) {
         return std::nullopt;
     }
     // The leader's pid arrives with a trailing newline, which trimmed removes before the digit
     // check.
-    const std::optional<quint64> pid = parseDecimal(outputToText(leader).trimmed());
+    const std::optional<quint64> pid = parseDecimal(leader->trimmed());
     if (!pid) {
         return std::nullopt;
     }
-    const QString address = busAddressFromEnviron(*pid);
-    if (!isUsableBusAddress(address)) {
-        return std::nullopt;
-    }
-    return address;
+    return usableAddressOfProcess(*pid);
 }
 
 std::optional<quint64> processUid(quint64 pid)
 {
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly)) {
+    const std::optional<QByteArray> status = readProcFile(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status) {
         return std::nullopt;
     }
     // The status file gives the process's real uid, which the /proc scan compares with the target.
-    return realUidFromStatus(QString::fromUtf8(status.readAll()));
+    return realUidFromStatus(QString::fromUtf8(*status));
 }
 } // namespace
 
@@ -208,11 +235,11 @@
 
 QString busAddressFromEnviron(quint64 pid)
 {
-    QFile file(QStringLiteral("/proc/%1/environ").arg(pid));
-    if (!file.open(QIODevice::ReadOnly)) {
+    const std::optional<QByteArray> block = readProcFile(QStringLiteral("/proc/%1/environ").arg(pid));
+    if (!block) {
         return QString();
     }
-    return busAddressFromEnvironBlock(file.readAll());
+    return busAddressFromEnvironBlock(*block);
 }
 
 std::optional<QString> findSessionBusAddress(const QString &user)
@@ -245,9 +272,8 @@
         if (!owner || *owner != *uid) {
             continue;
         }
-        const QString address = busAddressFromEnviron(*pid);
         // The first process, in directory order, with a usable address wins.
-        if (isUsableBusAddress(address)) {
+        if (const std::optional<QString> address = usableAddressOfProcess(*pid)) {
             qInfo() << "[addr] from proc environ pid" << *pid;
             return address;
         }
